When a check in the monitoring server tests fails, the failure says too little and can do further damage. A message that never arrives, arrives incomplete or cannot be sent shows up only as a false value. A fatal check can leave the event-raising thread unjoined, which aborts the test program. It can also leave the idle-limit test's server running on variables that are gone, as can a start that succeeds where failure is expected. Failures should say what went wrong, including the reason for failed set-up steps in the start-failure tests, and should not disturb the tests that follow.

These tests have two weaknesses, and both show up only when something fails. The first is that the helpers which talk to the server discard the reason for a failure. The second is that some tests do not clean up when they end early. While the server behaves, neither matters, but a test program earns its keep on the day the server misbehaves.

I start with `receiveMessage`. It returns `std::nullopt` when the header does not arrive and also when the payload does not arrive, and `ask` returns the same value when the request cannot be sent. A caller that asserts on the result can therefore report only that an optional was empty. A dead connection, a truncated answer and a client that never connected look the same, although each points to a different place to search.

There is also a case that `receiveMessage` does not recognise at all. It takes `decoded.length` as it stands and passes it to `client.receive`. If the stream is out of step, the eight bytes read as a header are really the middle of another message, and their second word can be any number. The helper then waits for bytes that will never come and afterwards reports the same empty result.

The numbers in the event test give a good example. For `i` equal to 2, the raised event carries 0x102 and 0xA0002. Suppose a framing fault makes the reader take those two words for a header. Today the code is 0x102 and the length is 655362, so the helper asks for 655362 bytes, and the default limit of the client's `receive` is ten seconds. With the new check the helper fails at once and says that a header with code 0x102 announces 655362 payload bytes, more than the 65536 an answer may have.

The bound for that check already exists. `answerPayloadFits` in the protocol headers compares the length with `kMaxAnswerPayload`, and it accepts a length of exactly 65536. That matters because the error log is an answer of exactly that size and has to keep passing. An ordinary voltage answer of 4 bytes takes the same path as before and gives the same `Received`.

To report the reasons I use `ADD_FAILURE` inside the helpers and keep the `std::optional<Received>` return type. The alternative is a result type that carries an error text, but then the callers would have to print that text themselves, and a new test could easily forget to. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The caller's own assertion still fails afterwards and supplies the line number in the test, so one fault gives two entries, one with the cause and one with the place.

This choice has a consequence that the comment on `receiveMessage` has to state: the helper now suits only a message that must arrive. A test that expects silence has to call the client's `receive` directly, because an empty result from the helper is now a test failure. The callers treat a missing message as an error anyway, so nothing changes for a passing run.

Message codes also need a readable form. The protocol writes them in hexadecimal, while streaming a `uint32_t` into a failure prints it in decimal, so 0x30010 would appear as 196624. A small `codeText` function formats the code with an `std::ostringstream`, which is why `<sstream>` joins the includes. I leave the dereference of `decodeHeader` alone, since it gives nothing only for fewer than eight bytes and `receive` returns exactly the number it was asked for.

The second weakness is most drastic in the event test. `raiser` is a `std::thread`, and a fatal gtest check leaves the test function with a plain return. If that happens before the thread has been joined, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. A `std::jthread` joins in its destructor, so an early return waits for the loop of `kRounds` events and the failure is then reported normally. The file already uses `std::span`, so C++20 is available, and an explicit `join` on the normal path works the same way on a `std::jthread`.

The raising loop itself reports a bare false value when the simulator does not accept an event. The control client keeps the reason in `error()`, so I add the event's number and that text to the check. I do the same for the `refuse` call in the parameter-store test. In the port-in-use test, the socket, bind and listen steps get the text of `errno`, and the descriptor is checked before it is used.

In the idle-limit test the server starts through `snt::startServer` and uses the test's own `address` and `listening`. A fatal check further down would return while the accept thread is still running, and that thread would then work with variables that no longer exist. Because a process has at most one server, later tests that start one would fail as well. I add a `ServerStopper`, declared directly after the successful start, whose destructor stops the server if `listening` is not -1. `stopServer` sets the variable to -1, so the guard does nothing when the test has already stopped the server itself. Its position also matters: locals are destroyed in reverse order, so the server ends before the variables it uses.

The two start-failure tests have the opposite problem. They expect `SNTStartServer` to return 0, but a wrong 1 means that a server is now running, and nothing stops it. I put the call into a helper, `startFails`, which owns the address record and returns an `AssertionResult`. If the port-in-use start returns 1, the present check reports 1 against 0 and goes on with the server alive. With the helper, the failure names the requested port, the result and the port actually bound, and the server has stopped before the address record goes out of scope.

I considered using `ServerStopper` there too, but in the port-in-use test `listening` deliberately starts at 12345, which is neither -1 nor a real descriptor. A guard that looks only at the variable could take that value for a running server. `startFails` decides by the result of the start and stops the server only after a non-zero one. On the expected path it does not touch `listening`, so the check that a failed start writes -1 still tests the library and not the helper.

No expectation becomes weaker. `startFails` succeeds only for a result of exactly 0, as the present comparisons do, and the checks on `listening` and the descriptor count stay in place. The helper opens nothing on the expected path, so the count compared with `before` is unaffected. I see no need for a test of the helpers themselves. They are worth a trial by hand, though, for example by temporarily expecting a wrong value in the idle-limit test and confirming that the tests after it still run.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,26 +48,48 @@
     std::vector<uint8_t> payload;
 };
 
+// A message code in hexadecimal, as the protocol writes it, for failure messages.
+std::string codeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 // Works in two steps because the header alone says how long the payload is. Gives nothing if
-// either part fails to arrive, so callers assert on the result before they use it. It takes
-// whatever message comes next, which after a subscription may be an event and not the answer to
-// the last request.
+// either part fails to arrive or the header announces more than an answer may have. The reason
+// is then reported as a failure of the test, so this is only for a message that has to come;
+// callers still assert on the result before they use it. It takes whatever message comes next,
+// which after a subscription may be an event and not the answer to the last request.
 std::optional<Received> receiveMessage(RawTcpClient& client) {
     const auto header = client.receive(kHeaderSize);
     if (!header) {
+        ADD_FAILURE() << "no whole message header: the connection ended or the wait ran out";
         return std::nullopt;
     }
     const MessageHeader decoded = *decodeHeader(*header);
+    // In a stream that is out of step the length can be any number. Waiting for that many bytes
+    // would only hide the cause.
+    if (!answerPayloadFits(decoded)) {
+        ADD_FAILURE() << "a header with code " << codeText(decoded.code) << " announces "
+                      << decoded.length << " payload bytes, more than the " << kMaxAnswerPayload
+                      << " an answer may have";
+        return std::nullopt;
+    }
     const auto payload = client.receive(decoded.length);
     if (!payload) {
+        ADD_FAILURE() << "message " << codeText(decoded.code) << " came without its whole payload of "
+                      << decoded.length << " bytes";
         return std::nullopt;
     }
     return Received{decoded.code, *payload};
 }
 
-// Sends `request` on `client` and reads the next message.
+// Sends `request` on `client` and reads the next message. A request that cannot be sent is
+// reported as a failure of the test too.
 std::optional<Received> ask(RawTcpClient& client, const Message& request) {
     if (!client.send(request.bytes())) {
+        ADD_FAILURE() << "request " << codeText(request.code()) << " could not be sent"
+                      << (client.connected() ? "" : ": the client is not connected");
         return std::nullopt;
     }
     return receiveMessage(client);
@@ -76,6 +100,38 @@
 // reading past the end.
 int32_t word(const Received& message, size_t index) {
     return static_cast<int32_t>(payloadWord(message.payload, index).value_or(0xBADBAD));
+}
+
+// Stops a started server when a failed check leaves the test early. The accept thread uses the
+// test's variables, and a process has one server at a time, so it must not run on into the next
+// test. Does nothing once the test has stopped the server itself, which sets the variable to -1.
+class ServerStopper {
+  public:
+    explicit ServerStopper(int& listening) : listening_(listening) {}
+    ~ServerStopper() {
+        if (listening_ != -1) {
+            snt::stopServer(&listening_);
+        }
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+  private:
+    int& listening_;
+};
+
+// Tries a start that has to fail, and leaves `listening` as the failed start left it. A server
+// that starts all the same is stopped here, before the address record it was given goes away.
+::testing::AssertionResult startFails(int32_t port, int& listening) {
+    sockaddr_in address{};
+    const int32_t result = SNTStartServer(port, &address, &listening);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint16_t bound = boundPort(listening);
+    SNTStopServer(&listening);
+    return ::testing::AssertionFailure() << "the start at port " << port << " returned " << result
+                                         << " and the server listened on port " << bound;
 }
 
 // Gives each test a running server in the test's own process, on the same simulated board the
@@ -256,10 +312,13 @@
     // Events are raised from a second thread so that they occur while the server is writing
     // answers. Each carries its own pair of numbers, for example 0x102 and 0xA0002 for i = 2, so a
     // lost, repeated or reordered event can be told apart.
-    std::thread raiser([this] {
+    // A jthread is joined also when a failed check below leaves the test early, where a
+    // std::thread not yet joined would end the whole test program.
+    std::jthread raiser([this] {
         auto control = sim_.control();
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(control->raiseErrorEvent(0x100 + i, 0xA0000 + i));
+            ASSERT_TRUE(control->raiseErrorEvent(0x100 + i, 0xA0000 + i))
+                << "event " << i << ": " << control->error();
         }
     });
     // All requests go out before the first answer is read, so that many answers are pending while
@@ -359,18 +418,19 @@
 // Start-up failures leave no socket behind.
 TEST_F(SimulatedBoard, ServerStartOnAPortInUseFailsAndClosesItsSocket) {
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taken, 0) << std::strerror(errno);
     sockaddr_in any{};
     // With the address and port left zero, the kernel picks a free port on all interfaces. This
     // socket stays open during the attempt, and is already included in the count below.
     any.sin_family = AF_INET;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(taken, 1), 0) << std::strerror(errno);
     const size_t before = openDescriptorCount();
-    sockaddr_in address{};
     // A value that is neither a descriptor in use here nor -1, so the check shows that a failed
     // start writes -1 itself.
     int listening = 12345;
-    EXPECT_EQ(SNTStartServer(boundPort(taken), &address, &listening), 0);
+    EXPECT_TRUE(startFails(boundPort(taken), listening));
     EXPECT_EQ(listening, -1);
     EXPECT_EQ(openDescriptorCount(), before);
     ::close(taken);
@@ -381,14 +441,13 @@
     boardRecord();
     // The refusal comes after the first read of the record, so that read can still succeed and
     // open what the library keeps.
-    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_BIOS32_CALL, "always"));
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_BIOS32_CALL, "always")) << control_->error();
     const size_t before = openDescriptorCount();
-    sockaddr_in address{};
     int listening = -1;
-    EXPECT_EQ(SNTStartServer(0, &address, &listening), 0);
+    EXPECT_TRUE(startFails(0, listening));
     EXPECT_EQ(listening, -1);
     EXPECT_EQ(openDescriptorCount(), before);
-    EXPECT_EQ(SNTStartServer(70000, &address, &listening), 0);  // no such port
+    EXPECT_TRUE(startFails(70000, listening));  // no such port
 }
 
 // The host program's options, through the server's internal interface.
@@ -407,6 +466,9 @@
     sockaddr_in address{};
     int listening = -1;
     ASSERT_TRUE(snt::startServer(0, &address, &listening, options));
+    // Declared after everything the server uses, log and logMutex included, so that on an early
+    // return the server has ended before any of it is destroyed.
+    const ServerStopper stopper(listening);
     const uint16_t port = boundPort(listening);
     {
         RawTcpClient silent(port);
